The save-file date form "YYYY/MM/DD HH:MM:SS" is spelled out several times in the clock code. It appears as a template string, as a set of character positions for reading, and again as a format string for writing, and the year and month offsets of std::tm are applied separately in each direction. Nothing ties these together, so a slip in one would let saved times be written in a form that is then refused. Describe the form once and have both reading and writing follow it. Accepted texts, refused texts and written output must stay exactly as they are.

ToLocalText and ParseLocalText are meant to be two directions of one conversion, but the code behind them does not share any description of the text. ParseFields holds a shape string, "0000/00/00 00:00:00", and compares every separator against it. It then calls Digits six times with its own start positions, 0, 5, 8, 11, 14 and 17, which restate what the shape already implies. ToLocalText states the same layout a third time, in its format string.

The std::tm conventions are duplicated in the same way. ParseFields subtracts 1900 from the year and 1 from the month, while ToLocalText adds both back. These numbers have to agree with each other, and today only the reader's attention makes sure that they do.

This matters because the text goes into save files. PlayerData writes its times with ToLocalText and reads them with ParseLocalText, and the save parser treats a savedTime that ParseLocalText refuses as a fault. If the two directions drifted apart, the game would reject times that it had written itself, so I want that drift to be hard to introduce.

My approach is a small table, textForm, with one row for each number in the text. A row gives the lead text before the number, its width in digits, the smallest and largest value it may have, the std::tm member that holds it, and the base that std::tm subtracts from it. Reading and writing then both become a loop over those rows, and the separators, widths and offsets exist in one place.

The obvious smaller alternative is to keep the shape string and only tidy the six Digits calls, for example by checking the digits in the shape loop as well. That would remove the chain of null checks, but the start positions would still repeat the shape, and the format string would still be a separate statement of the same form. Another option is std::get_time with std::put_time. I avoid that pair because std::get_time is more lenient about whitespace and digit counts, and this parser must accept only the exact form.

For reading, I prefer to consume the text from the front rather than compute positions. TakeDigits takes the view by reference, reads count digits and removes them, so the next row starts where the previous one stopped. The present Digits indexes text directly and relies on the length check in ParseFields to stay in bounds. Without that check up front, TakeDigits has to test the remaining size itself before it reads anything.

The length rule must survive this change of method. A text that is too short fails either on a missing lead or in TakeDigits, and a text that is too long leaves characters over after the last row, which the final text.empty() test refuses. Calling substr(0, n) on a view shorter than n is safe, because it returns whatever remains, and the comparison with the lead then fails in the ordinary way.

The range checks move into the table, except for the one that cannot be expressed there. The day has a fixed upper bound of 31 in its row, but the real limit depends on the month and the year. I therefore keep DaysInMonth and call it after the loop, when all three values are known. By then the month has passed its own check of 1 to 12, so the index into days is always valid.

DaysInMonth currently takes a written year and a written month. After the loop those values exist only in std::tm terms, and converting them back at the call would bring the offsets in again. It is simpler for the function to take the std::tm itself, test tm_mon against 1 for February and index days with tm_mon directly. It still needs the full year for the leap rule, so 1900 becomes a named constant, tmYearZero, which the year row of the table uses too.

Take "2026/12/23 14:05:09". The present lines read 2026, 12, 23, 14, 5 and 9 from the fixed positions and store tm_year 126 and tm_mon 11. The loop consumes the same six numbers and subtracts the bases 1900 and 1, so it stores the same 126 and 11. In the other direction, FormatFields adds the bases back and pads to widths 4 and 2, which gives the same 19 characters that the format string gives now.

For a refused date, take "2026/02/29 08:00:00". Today DaysInMonth(2026, 2) returns 28, and day 29 is turned away. In the new code 29 passes the row limit of 31, and then DaysInMonth sees tm_mon 1 and year 126 + 1900, finds no leap year and returns 28, so the result is nullopt again. With 2024 in place of 2026, both versions allow 29. If the last digit is dropped from the seconds, the size comparison refuses the text today, and TakeDigits refuses it in the new code, because one character remains where two are needed.

The writing side deliberately does not apply the limits in the table. ToLocalText formats whatever localtime_r fills in, without checking it, and FormatFields has to do the same or some outputs would change. A year of more than four digits still comes out at its full length, and a negative year is still padded to four characters including the sign. A second of 60, which some time zone data can produce, is still written as 60 and still refused on reading. I note this in the comment on FormatFields, so that nobody assumes the limits hold in both directions.

I leave tm_isdst at -1 where ParseFields sets it, because it is not part of the text and does not belong in the table. The failure return in ToLocalText when localtime_r fails also stays ahead of the formatting. The one cost is that FormatFields calls fmt::format once per number instead of once per text. These strings are short, and the callers that I know of produce them for saves rather than in a tight loop, so I accept that for the sake of a single description.

No test has to change its expectations, since no result differs. The useful things to pin down are the boundaries that now depend on the loop: a text one character short, a text with one extra character, a wrong separator at each position, and a letter in place of a digit. Month 00 and 13, day 00, and February 29th in leap and ordinary years cover the limits. A round trip from text to time and back to the same text is the strongest single check, provided that its local time is not one that a daylight saving change skips.

@@ -18,49 +18,75 @@
     return source;
 }
 
+// The year that std::tm counts as zero.
+constexpr int tmYearZero = 1900;
+
+// One number of the local text: how it is written, what it may be, and where std::tm keeps it.
+struct Field {
+    std::string_view lead;  // what stands before the number
+    std::size_t width;      // in digits, padded with zeros
+    int least;
+    int most;
+    int std::tm::*member;
+    int base;  // the written number for which the std::tm member is zero
+};
+
+// The form "YYYY/MM/DD HH:MM:SS", number by number. Reading and writing both follow this table.
+constexpr Field textForm[] = {
+    {"", 4, 0, 9999, &std::tm::tm_year, tmYearZero},
+    {"/", 2, 1, 12, &std::tm::tm_mon, 1},
+    {"/", 2, 1, 31, &std::tm::tm_mday, 0},  // the month may allow fewer, see DaysInMonth
+    {" ", 2, 0, 23, &std::tm::tm_hour, 0},
+    {":", 2, 0, 59, &std::tm::tm_min, 0},
+    {":", 2, 0, 59, &std::tm::tm_sec, 0},
+};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(const std::tm& date) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return days[month - 1];
+    if (date.tm_mon == 1 && IsLeapYear(date.tm_year + tmYearZero)) return 29;
+    return days[date.tm_mon];
 }
 
-// Reads `count` digits at `at`; nullopt when any of them is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `count` digits off the front of `text`; nullopt when it is too short or any of them is not a digit.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
 // The fields of "YYYY/MM/DD HH:MM:SS", each checked against the calendar, so mktime never gets to
 // roll an impossible date like February 30th over into March.
 std::optional<std::tm> ParseFields(std::string_view text) {
-    constexpr std::string_view shape = "0000/00/00 00:00:00";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+    std::tm fields{};
+    for (const Field& field : textForm) {
+        if (text.substr(0, field.lead.size()) != field.lead) return std::nullopt;
+        text.remove_prefix(field.lead.size());
+        const auto number = TakeDigits(text, field.width);
+        if (!number || *number < field.least || *number > field.most) return std::nullopt;
+        fields.*(field.member) = *number - field.base;
     }
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
+    if (!text.empty() || fields.tm_mday > DaysInMonth(fields)) return std::nullopt;
     fields.tm_isdst = -1;
     return fields;
+}
+
+// The way back from ParseFields. It writes the numbers as they are and does not hold them to the limits
+// in the table.
+std::string FormatFields(const std::tm& fields) {
+    std::string text;
+    for (const Field& field : textForm) {
+        text += fmt::format("{}{:0{}}", field.lead, fields.*(field.member) + field.base, field.width);
+    }
+    return text;
 }
 
 // The time point may count in units as fine as nanoseconds, and then it reaches only a few centuries from
@@ -98,8 +124,7 @@
     const auto sinceEpoch = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&sinceEpoch, &local)) return {};
-    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return FormatFields(local);
 }
 
 std::optional<Clock::TimePoint> Clock::ParseLocalText(std::string_view text) {
